The quoting of a tool argument is tested only through the source and target fields of a mode. Trickier endings, such as several trailing backslashes or a final quote, have no case. Check QuoteArgument directly for these, so a quoting mistake is distinguishable from a mode's.

The opening comment describes a round trip: a mode's row turns the source and target fields into arguments, ToolCommandLine joins them, and Split parses the line back. QuoteArgument is therefore exercised only as one step in a chain. If it went wrong, the failure would appear as a wrong command line for some mode, and the reader would still have to work out whether the row or the quoting was at fault. Its contract is precise enough to test alone: an argument stays unchanged unless it is empty or holds a space, a tab or a quote.

I could add more rows to the existing mode table, but each row needs a mode, two fields, a whole line and an argument list, which hides the one string that matters. A small table of argument and quoted form is easier to read. I also keep the round trip, because Split applies the receiving side's rules. Comparing only the text would repeat my own reading of those rules, while comparing only the round trip would accept needless quotes.

The interesting inputs are the ones where backslashes and quotes meet. The argument b c\\ ends in two backslashes and needs quotes because of its space, so the backslashes must become four before the closing quote: "b c\\\\". The argument D:\cd\\ also ends in two, but it holds no space, tab or quote, so it must come back as it is. In a\\b c the two backslashes stand before a letter and stay two inside the quotes. An argument that ends in a quote, b", becomes "b\"", and b\" becomes "b\\\"". A lone space must survive as an argument of its own.

The empty argument is left out of this table, since it belongs to the contract's simple part and has no backslashes to count. The opening comment counts the further tables as two, so it has to mention the new one as well. The program itself needs no change, because these expectations follow from the documented contract and the splitting rules.

@@ -3,8 +3,8 @@
  * target fields into arguments, ToolCommandLine joins them, and Split parses the line back, so
  * each argument must come out as the table expects. On Windows, Split asks CommandLineToArgvW,
  * going through the ANSI code page both ways; elsewhere it follows the same quoting rules itself.
- * Two more tables check the mode a file's extension selects and the text ToolFailure gives for
- * each way a run can end.
+ * Three more tables check QuoteArgument by itself, the mode a file's extension selects and the
+ * text ToolFailure gives for each way a run can end.
  */
 #include "app/tool_command.h"
 
@@ -131,6 +131,27 @@
   }
 }
 
+TEST(ToolCommandTest, QuotingAloneSplitsBack) {
+  // Backslashes double only before a quote, be it an inner one or the closing one; an argument
+  // without a space, a tab or a quote stays as it is, even when it ends in backslashes.
+  const struct {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"D:\\cd\\\\", "D:\\cd\\\\"},
+      {" ", "\" \""},
+      {"a\\\\b c", "\"a\\\\b c\""},
+      {"b c\\\\", "\"b c\\\\\\\\\""},
+      {"b\"", "\"b\\\"\""},
+      {"b\\\"", "\"b\\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string quoted = QuoteArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(Split("bin2ISO.exe " + quoted), (Args{"bin2ISO.exe", c.argument}));
+  }
+}
+
 // A source started with or dropped selects the mode of its kind: bin2ISO
 // reads every kind of image but NRG; a BIN gets a sheet written for it.
 TEST(ModeForPathTest, TheExtensionSelectsTheMode) {
